The build proves that the string table's identifiers ascend, but it says nothing about the placeholders in the texts. A stray percent sign, or a text mixing %1 with %s or %d, only shows up when a caller formats the message. The build should refuse a table with a percent sign that does not begin %s, %d or %1, or with such a mix. Texts and lookups stay as they are.

The only thing the build proves about `kStrings` today is the order: `static_assert(Ascending(), ...)` compares identifiers and never looks at `text`. Yet many of these texts are format strings. `IDS_ABOUT_FORMAT` starts with "%s%s%s%s" and goes to `FormatMessageText` with several arguments, while other texts go through `FormatString1`, which probably fills %1. A mistake in a placeholder therefore compiles cleanly and waits for the moment when the message is needed, which for an error message can be a rare one.

Two mistakes are worth stopping. The first is a percent sign that starts no known placeholder. Take a new text "Encoding is 50% complete.": under the present lines it builds, and if a caller passes it to a printf-style function, "% c" is read as a conversion with no matching argument, which is undefined behaviour. The second is a text such as "%s has more than %1 characters.", where no single formatting style fits both placeholders. I want both to stop the build, just as a misplaced identifier does.

I check at compile time because the array is already `constexpr` and the ordering rule is enforced the same way, so `LoadString` gains no work and no new result. A check inside the lookup would run on every call and would still find the mistake only when that text is requested. `PlaceholdersValid` walks one text, and `AllPlaceholdersValid` applies it to every entry under a second `static_assert`. The rule also belongs in the comment above the array, where someone adding a text will read it. That comment speaks of "the static_assert below", which becomes ambiguous with two of them, so it has to say which one guards the order.

On each percent sign the scan steps to the next character. For "50% complete." that character is a space, so the result is false. For a text ending in "100%" it is the terminator, which also gives false, and the function returns before the loop can move past the end. The "%s%s%s%s" of `IDS_ABOUT_FORMAT` sets only `printfStyle` and passes, and a text without any percent sign passes too. The mixed example sets both flags and fails at the final return. I also refuse "%%": it is a literal sign only if the text is formatted, and the table does not know whether a caller will do that. The scan looks at one character after the sign, so "%1d" counts as %1 followed by the letter d.

The check does not match the number or types of placeholders with a caller's arguments, since the table holds no such information. No runtime test is needed for the rule itself, because compiling the file already applies it to each entry. The existing lookup tests keep their meaning, as neither the texts nor the identifiers change. What deserves a manual try is putting each of the bad texts above into the table and confirming that the second assertion fires, not the first.

@@ -15,9 +15,11 @@
 namespace {
 
 // Entries must stay in ascending identifier order, with no identifier used twice. A new entry goes
-// where its identifier's value falls, not simply at the end, or the static_assert below stops the
-// build. Only the numeric values of the identifiers decide the order, not their names or the order
-// of their declarations.
+// where its identifier's value falls, not simply at the end, or the first static_assert below stops
+// the build. Only the numeric values of the identifiers decide the order, not their names or the
+// order of their declarations.
+// A percent sign in a text must begin %s, %d or %1, and %1 must not share a text with the other two,
+// or the second static_assert below stops the build.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUT_FORMAT, "%s%s%s%s\n%s\n%s\n%s\n\nFor the latest information, access:\n%s\n"},
     {IDS_DOC_ENCODER, "Quendel Encoder\n\nEncoder\n\n\nTessel.Document\nTessel Document"},
@@ -145,6 +147,35 @@
 // either of two duplicates, and nothing would report it.
 static_assert(Ascending(), "the lookup needs ascending, unique identifiers");
 
+// Returns whether each percent sign in the text begins %s, %d or %1, with %1 not mixed with the
+// other two: callers fill a text either printf-style or by number, never both ways.
+constexpr bool PlaceholdersValid(const char* text) {
+    bool printfStyle = false;
+    bool numbered = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        // A sign at the very end of the text steps onto the terminator, which is refused below.
+        ++c;
+        if (*c == 's' || *c == 'd') {
+            printfStyle = true;
+        } else if (*c == '1') {
+            numbered = true;
+        } else {
+            return false;
+        }
+    }
+    return !(printfStyle && numbered);
+}
+
+// Runs at compile time over the whole table, like Ascending.
+constexpr bool AllPlaceholdersValid() {
+    for (const StringEntry& entry : kStrings) {
+        if (!PlaceholdersValid(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(AllPlaceholdersValid(), "a text may hold %s and %d, or %1, and no other percent sign");
+
 } // namespace
 
 // Returns a pointer into the static table that stays valid for the whole run. Callers must not
